The help text fuzzer checks the markup and the plain text almost entirely apart: the title is the one thing it compares between them. A plain text that loses a word, joins two list items or keeps an entity undecoded still passes, although it is meant to hold the same blocks as the markup.

Make the fuzzer fail when the two outputs do not show the same lines of text, with a bullet in front of each list item. Differences in blanks alone should not count. A non-empty title should also have to match the first top-level heading in the markup that has any text.

The target calls both readers on the same input, but it hardly relates their results. For the plain text it requires an equal title, no carriage return or tab, and no line feed at either end. An empty `plain.text` satisfies the conditions on the text for any input, so a reader that drops whole paragraphs from the plain output goes unnoticed. The header describes the plain text as the blocks of `HelpTextToMarkup` as text, and that is a much stronger property than the ones checked here.

The title has a similar gap. It is compared between the two results, yet if both readers take it from the wrong line, the comparison still holds. The header says that the title is the first "# " heading without its marker and outer blanks, and the markup carries such headings as `<h2>`, so the markup itself can confirm the title.

The loop over the markup already visits every character, entity and tag, so I can collect the shown text there instead of parsing the markup a second time. The alternative is to write a small model of the help format in the fuzzer and compare both outputs with it. That would duplicate the reader, including its rules for indented lines and continued items, and a mistake in the model would look like a bug in the program. Comparing the two outputs with each other needs none of those rules. Its limit is that text lost from both outputs in the same way stays undetected.

The comparison needs a common form. I reduce each output to its lines that have text, drop the blanks inside them, and end each line with one line feed. Blanks have to go because the two formats legitimately write them differently: the markup can use `&nbsp;`, and a line feed in its text is only white space, whereas the plain text joins lines with a blank. Empty lines go as well, since the blank line between plain text blocks has no counterpart in the shown text of the markup. What remains is the text and where its lines break, and the header defines both alike for the two formats.

In the markup a line ends at a tag: `<br>` inside a paragraph, or the closing tag of a block or an item. Ending the line at every tag is simpler than listing those cases, and it is harmless because ending an already ended line does nothing. After `<li>` I append the three UTF-8 bytes of U+2022, which is the bullet that the header promises for the plain text. An item without text therefore still counts as a line, and a bullet typed in the help file is compared like any other character.

Entities now need the character they stand for, so the table pairs each name with it, and `&nbsp;` maps to a blank that is then dropped. The scan can also step forward by the length of the matched name rather than search for the semicolon; for these five names the result is the same. An ampersand that matches no name still fails with the same message.

Take the input "# A", a blank line, "- b", and then an indented "d". The markup should reduce to a line "A" and a line with the bullet followed by "bd". The plain text "A", an empty line and "• b d" reduces to the same two lines. If the plain reader lost the continuation and returned "• b", the present checks would accept it, because its title is right and there is no stray control character or outer line feed. The new comparison sees "•b" against "•bd" and aborts, printing both forms.

For the title I keep the first `<h2>` whose reduced text is not empty, and I compare only when the title is not empty. An input whose first heading has a marker and no text is a corner that the header leaves open: the title may stay empty or come from a later heading. Both readings pass this way, while the input "# A" with a title of "B" in both results fails, although the two titles agree with each other.

The collected strings are static and reused from input to input, for the reason already given for `open`: allocations under the sanitizers are costly. They must be emptied for each input, otherwise text from an earlier one would leak into the comparison. The existing checks keep their conditions, and the comment at the top has to state the two new properties. A good seed for the corpus would combine a heading, an indented paragraph line, a continued item and an escaped character, so that each kind of line break is exercised early.

@@ -4,7 +4,8 @@
 // lists at the top level, items only in lists, line breaks only in paragraphs), with no empty
 // paragraph; every other '<', '>', '&' and '"' of the text arrives escaped; the title is one
 // line without outer blanks. The plain text has the same title, no carriage return or tab, and
-// no line feed at either end.
+// no line feed at either end. Both show the same lines of text, blanks aside, with a bullet
+// before each list item; a title is the text of the first <h2> that has any.
 #include "check.h"
 #include "help_text.h"
 
@@ -12,6 +13,37 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+struct Entity {
+    std::string_view name;
+    char shown;
+};
+
+// The shown text of either output, in a form that can be compared: the lines that have any text,
+// each without its blanks (the two outputs write those differently) and ended by one '\n'.
+void AddShown(std::string& shown, char c) {
+    if (c != ' ' && c != '\t' && c != '\n')
+        shown += c;
+}
+
+void EndShownLine(std::string& shown) {
+    if (!shown.empty() && shown.back() != '\n')
+        shown += '\n';
+}
+
+void ReadPlain(std::string& shown, std::string_view text) {
+    shown.clear();
+    for (char c : text) {
+        if (c == '\n')
+            EndShownLine(shown);
+        AddShown(shown, c);
+    }
+    EndShownLine(shown);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -24,7 +56,13 @@
                     markup.title.front() != '\t' && markup.title.back() != '\t'),
                "title \"%s\" has outer blanks", markup.title.c_str());
 
-    static const std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&nbsp;"};
+    static const Entity entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+    // The shown text of the markup, of its first <h2> with any, and of the plain text or title
+    // compared with them; kept from input to input for the same reason as the vector below.
+    static std::string shown, heading, plainShown;
+    shown.clear();
+    heading.clear();
     // The elements open at each point, as views of the markup: in one vector kept from input to
     // input, since allocations under the sanitizers cost more than the check itself.
     static std::vector<std::string_view> open;
@@ -33,15 +71,18 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '&') {
-            bool known = false;
-            for (std::string_view e : entities)
-                known = known || html.compare(i, e.size(), e) == 0;
-            FUZZ_CHECK(known, "bare '&' at %zu in\n%s", i, html.c_str());
-            i = html.find(';', i) + 1;
+            const Entity* known = nullptr;
+            for (const Entity& e : entities)
+                if (html.compare(i, e.name.size(), e.name) == 0)
+                    known = &e;
+            FUZZ_CHECK(known != nullptr, "bare '&' at %zu in\n%s", i, html.c_str());
+            AddShown(shown, known->shown);
+            i += known->name.size();
             continue;
         }
         FUZZ_CHECK(c != '>' && c != '"', "unescaped '%c' at %zu in\n%s", c, i, html.c_str());
         if (c != '<') {
+            AddShown(shown, c);
             ++i;
             continue;
         }
@@ -65,6 +106,14 @@
                        tag.data(), static_cast<int>(parent.size()), parent.data(), html.c_str());
             open.pop_back();
         }
+        if (tag == "/h2" && heading.empty()) {
+            heading.assign(shown, shown.rfind('\n') + 1, std::string::npos);
+            EndShownLine(heading);
+        }
+        // Any tag ends the line of text before it, if there is one.
+        EndShownLine(shown);
+        if (tag == "li")
+            shown += "\xE2\x80\xA2"; // U+2022, the bullet of the plain text
         i = close + 1;
     }
     FUZZ_CHECK(open.empty(), "<%.*s> left open",
@@ -75,5 +124,11 @@
     FUZZ_CHECK(plain.text.find_first_of("\r\t") == std::string::npos, "carriage return or tab");
     FUZZ_CHECK(plain.text.empty() || (plain.text.front() != '\n' && plain.text.back() != '\n'),
                "line feed at an end");
+    ReadPlain(plainShown, plain.text);
+    FUZZ_CHECK(plainShown == shown, "the plain text shows\n%s\nbut the markup\n%s",
+               plainShown.c_str(), shown.c_str());
+    ReadPlain(plainShown, markup.title);
+    FUZZ_CHECK(markup.title.empty() || plainShown == heading,
+               "title \"%s\" is not the first heading\n%s", markup.title.c_str(), heading.c_str());
     return 0;
 }
